On the Data tab, Alt+PageUp and Alt+PageDown move one page at a time, so reaching the end of a long table or getting back to its start takes many key presses. While the data grid has the keyboard, Alt+Home should go to the first page. Alt+End should go to the last page when the row count is known, with or without a filter, and otherwise leave the page as it is.

`handle_data_paging_key` accepts Alt with PageUp or PageDown and turns either key into a single `page_data` step. Any other key returns false, including Home and End. With a page size of 100 and 1250 known rows, going from offset 0 to the last page takes twelve presses, and each press but the last requests a page that nobody wants to read. The information needed to go there directly already exists, because `can_page_data` works out the row count to decide whether a next page exists. It takes the count from `filtered_count` when a filter applies, and from the catalogue's `row_count` when the filter is blank.

That choice of count is the part worth sharing. If the handler picked its own count, it could disagree with `can_page_data` about where the table ends, most easily when a filter applies. I therefore move the choice into a file-local function, `known_row_count`, and call it from both places. I prefer a local function to a new member because nothing outside this file needs it. Calling `page_data(1)` in a loop is no alternative: it would request every page in between, and `can_page_data` judges by the rows of the result currently shown, which the loop would not be waiting for.

The jump reuses `can_page_data` as its guard. Alt+Home acts only when a previous page exists. Alt+End acts only when a next page exists, and for a known count this means that the next offset is below the count. The count is then at least 1, so subtracting 1 before the division is safe. With 1250 rows and a page size of 100, the target is 1249 / 100 * 100, which is 1200. With exactly 500 rows it is 400 and not an empty page at 500. At present both Alt+End presses return false and change nothing.

Without a known count, a full page still counts as having a next one, but there is no offset to compute, so Alt+End leaves the page alone. I do not use an estimate, since it could land well past the real end. The new keys are taken even when they cannot move, as the page keys already are at either end, so they do nothing else there. The jump goes through `request_data_page` with the current filter and sets `first_row` to 0. Any checks on a filtered read should therefore probably apply as they do for a single step. A catalogue count that is out of date could still lead to a short or empty page, and stepping forward already trusts the same number.

Tests should pin down Alt+End for a count that is not a multiple of the page size and for one that is, then Alt+Home back to offset 0. They should also cover a filtered count, an unknown count, and both keys when already at the respective end. I still have to check that key routing reaches this handler before the grid's own Home and End handling; the page keys probably depend on the same order.

@@ -38,6 +38,15 @@
     return record.is_sample ? Engine::Sqlite : record.engine;
 }
 
+// The number of rows the selected table's pages run through, when it is known: the filtered count
+// while a filter applies, else the catalogue's row count. Needs a selected table.
+std::optional<std::int64_t> known_row_count(const SessionState& sessions) {
+    if (!filter_is_blank(sessions.data_filter)) return sessions.filtered_count;
+    const TableInfo* info =
+        find_table(sessions.catalog, sessions.selected_table->schema, sessions.selected_table->table);
+    return info != nullptr ? info->row_count : std::nullopt;
+}
+
 // Rows are shown one-based and `last` is the exclusive end offset, so offset 100 with last 200
 // reads "rows 101–200".
 std::string rows_range(const TableRef& table, std::uint64_t offset, std::uint64_t last) {
@@ -105,13 +114,7 @@
     // A short page is the last one; so is one that reaches the count.
     if (sessions.data_result->rows.size() < sessions.page_size) return false;
     const std::uint64_t next = sessions.page_offset + sessions.page_size;
-    std::optional<std::int64_t> count = sessions.filtered_count;
-    // With a blank filter, the catalogue's row count for the table replaces the filtered count.
-    if (filter_is_blank(sessions.data_filter)) {
-        const TableInfo* info =
-            find_table(sessions.catalog, sessions.selected_table->schema, sessions.selected_table->table);
-        count = info != nullptr ? info->row_count : std::nullopt;
-    }
+    const std::optional<std::int64_t> count = known_row_count(sessions);
     // With no count known, a full page is taken to have a next one. Offset 400, size 100 and count
     // 500 give next 500, which is not below 500, so there is no next page.
     return !count || next < static_cast<std::uint64_t>(*count);
@@ -134,13 +137,31 @@
 bool DbClientApp::handle_data_paging_key(const vesk_ui::KeyEvent& key) {
     using vesk_ui::NamedKey;
     // Taken only while the Data tab's grid has the keyboard, and only for Alt alone (no Ctrl,
-    // Shift or Super) with PageUp or PageDown.
+    // Shift or Super) with PageUp, PageDown, Home or End.
     if (current_tab != WorkspaceTab::Data || focused_region != FocusRegion::Grid) return false;
     if (!key.mods.alt || key.mods.ctrl || key.mods.shift || key.mods.super) return false;
     const bool down = key.key.is_named(NamedKey::PageDown);
-    if (!down && !key.key.is_named(NamedKey::PageUp)) return false;
+    const bool home = key.key.is_named(NamedKey::Home);
+    const bool end = key.key.is_named(NamedKey::End);
+    if (!down && !home && !end && !key.key.is_named(NamedKey::PageUp)) return false;
     // Taken at either end too, so the key does nothing else there.
-    page_data(down ? 1 : -1);
+    if (!home && !end) {
+        page_data(down ? 1 : -1);
+        return true;
+    }
+    std::optional<std::uint64_t> target;
+    if (home && can_page_data(-1)) target = std::uint64_t{0};
+    if (end && can_page_data(1)) {
+        // A next page below a known count means at least one row: count 250 with size 100 gives
+        // 249 / 100 * 100 = 200. Without a count the last page is unknown and the page stays.
+        if (const std::optional<std::int64_t> count = known_row_count(sessions))
+            target = (static_cast<std::uint64_t>(*count) - 1) / sessions.page_size * sessions.page_size;
+    }
+    if (target) {
+        request_data_page(sessions.data_filter, *target);
+        data_grid.first_row = 0;
+        redraw_requested = true;
+    }
     return true;
 }
 
